Tidy up the repeated layout logic in the dialog parts, with no visible change. The rule for centring something in a larger space, including staying at the start when it does not fit, is written out in `centred_label` and twice more in `centred_column`. The two copies in `centred_column` must agree, or the stored body height drifts from the real one. `framed_box` and `centred_column` also each save, narrow and restore the window's content region by hand around their body. Each of these rules should be stated once. Positions, wrapping edges and the stored height must stay exactly as they are.

The arithmetic `std::max(0.0f, (space - size) * 0.5f)` appears three times in these functions. `centred_label` uses it horizontally, with `available_width()` and the text width `w`. `centred_column` uses it vertically with `height` and `last`, once to place the cursor before the body runs and once more to subtract the same offset when it stores the body's height. Separately, `framed_box` and `centred_column` both save `ContentRegionRect.Max.x`, overwrite it, call `body()` and put the old value back.

The repetition inside `centred_column` is the part that matters most. The stored height is `bottom` minus the position where the body started, and that position is computed a second time from scratch. If someone later changed the placement, say to round the offset to whole pixels, and missed the second expression, the function would store a height that is slightly wrong. The next frame reads that height back as `last`, so the error would feed into the next placement. The comment there has to explain that the offset is taken off again, which is a sign that the code is not saying it directly.

I want one small function for the centring offset and one for running a body with a temporary right edge, both in an unnamed namespace, because no other file needs them. In `centred_column` I also want to keep the body's starting y in a local, `body_top`. The cursor goes to `body_top` and the stored height becomes `bottom - body_top`, so the two can no longer disagree. Using the offset function in both places without the local would shorten the text but still leave two computations to keep in step.

The function that runs the body should take the final right edge and not a width, because the two containers derive that edge differently. `framed_box` assigns `top.x + width - style.margin` directly, while `centred_column` takes the smaller of the existing edge and `top.x + width`. Moving the `std::min` into the shared function would impose a clamp on `framed_box` that it does not have today. That may well make no difference, but it depends on what `available_width()` returns inside a row, and a tidy-up should not rest on that. Each caller therefore keeps its own rule and passes the result.

I considered a scope object that restores the edge in its destructor, in the manner of `RowScope`. Both containers already receive their contents as a callback, so a plain function that wraps the call fits with less code. The present lines do not restore the edge if `body()` throws, and the plain function behaves the same way, so I am not claiming any new safety there. The window pointer is taken before the body and reused after it, as now, so the edge is restored on the same window that was narrowed.

Some values confirm that results stay put. A label 100 wide in 300 of space moves by 100 both before and after, and one 400 wide moves by 0, because the negative half-difference is clamped. For a column with `top.y` at 100, `height` 400 and `last` 200, the body starts at 200 under both versions. If it ends at 400, both store 200. With `last` at 500 the offset is 0 and the body starts at the top of the band.

The edges work out the same way. A box with `top.x` 20, `width` 300 and `margin` 14 gives its body a right edge of 306. A column with `top.x` 20 and `width` 240 in a region ending at 320 gets 260, and with `width` 400 it stays at 320. In `centred_column` the read of `CursorMaxPos.y` has to remain between the body and `EndGroup`, since `EndGroup` merges in earlier extents, so that order does not move.

No signature changes, so the guide and the pairing dialog call these functions exactly as they do today. A useful test would draw a `centred_column` with a body of fixed height over several frames and check that the body's position settles and then stays put, and would also check that the content region's right edge after each container equals the one before it. The comments about centring and clamping should move to the function that now holds the rule, and the one about taking the offset off should describe `body_top` instead.

@@ -21,13 +21,30 @@
 
 namespace glimmerframe {
 
+namespace {
+
+// How far to move something of `size` so that it sits centred in `space`. What does not fit starts
+// at the near edge rather than moving past it: in a space of 300, a size of 100 gives 100 and a
+// size of 400 gives 0.
+float centring_offset(float space, float size) { return std::max(0.0f, (space - size) * 0.5f); }
+
+// Runs `body` while the current window's content region ends at the screen position `right`, then
+// puts the old edge back.
+void run_body_up_to(float right, const std::function<void()>& body) {
+    ImGuiWindow* window = ImGui::GetCurrentWindow();
+    const float saved_right = window->ContentRegionRect.Max.x;
+    window->ContentRegionRect.Max.x = right;
+    body();
+    window->ContentRegionRect.Max.x = saved_right;
+}
+
+}  // namespace
+
 void gap(float points) { ImGui::SetCursorPosY(ImGui::GetCursorPosY() + points); }
 
 void centred_label(std::string_view text, Face face, float size, Color32 colour) {
     const float w = text_size(text, face, size).x;
-    // Text wider than the space starts at the left edge rather than moving past it. With 300
-    // available and 100 of text the shift is 100.
-    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, (available_width() - w) * 0.5f));
+    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + centring_offset(available_width(), w));
     label(text, face, size, colour);
 }
 
@@ -77,11 +94,7 @@
     ImGui::SetCursorScreenPos(ImVec2(top.x + style.margin, top.y + style.margin));
     ImGui::BeginGroup();
     // The body's rows and texts end at the box's inner edge.
-    ImGuiWindow* window = ImGui::GetCurrentWindow();
-    const float saved_right = window->ContentRegionRect.Max.x;
-    window->ContentRegionRect.Max.x = top.x + width - style.margin;
-    body();
-    window->ContentRegionRect.Max.x = saved_right;
+    run_body_up_to(top.x + width - style.margin, body);
     ImGui::EndGroup();
     ImGui::PopID();
     const float bottom = ImGui::GetItemRectMax().y + style.margin;
@@ -104,21 +117,19 @@
     ImGuiStorage* storage = ImGui::GetStateStorage();
     // Without a stored height the band's own is used, which makes the first offset zero.
     const float last = storage->GetFloat(key, height);
+    const float body_top = top.y + centring_offset(height, last);
     // Moved down inside the group, so the line after it starts below the band, not lower.
     ImGui::BeginGroup();
-    ImGui::SetCursorScreenPos(ImVec2(top.x, top.y + std::max(0.0f, (height - last) * 0.5f)));
-    ImGuiWindow* window = ImGui::GetCurrentWindow();
+    ImGui::SetCursorScreenPos(ImVec2(top.x, body_top));
+    const ImGuiWindow* window = ImGui::GetCurrentWindow();
     // Rows and wrapped texts in the body end at the column's right edge.
-    const float saved_right = window->ContentRegionRect.Max.x;
-    window->ContentRegionRect.Max.x = std::min(saved_right, top.x + width);
-    body();
-    window->ContentRegionRect.Max.x = saved_right;
+    run_body_up_to(std::min(window->ContentRegionRect.Max.x, top.x + width), body);
     // Read before EndGroup, which merges in the extent of what was drawn earlier in the window.
     const float bottom = window->DC.CursorMaxPos.y;
     ImGui::EndGroup();
-    // The offset is taken off again, leaving the body's own height. In a band of 400, a body of
-    // 200 starts at 100 and stores 200, so it stays put.
-    storage->SetFloat(key, bottom - (top.y + std::max(0.0f, (height - last) * 0.5f)));
+    // Measured from where the body started, this is its own height. In a band of 400, a body of
+    // 200 starts 100 down and stores 200, so it stays put.
+    storage->SetFloat(key, bottom - body_top);
 }
 
 }  // namespace glimmerframe
